When one of the long-name tests finds a cell drawing outside its rectangle, the failure gives only a language and a width. It does not say which edge was passed, how far, or which texts the cell held, and the room bounds of the calendar names give no case at all. A cell that paints nothing also passes, and the pixel check itself is untested. Failures should show the overshoot, the cell size and the texts involved. An unpainted cell should fail, and the check needs tests with known drawings. Existing sizes and languages stay covered.

The pixel tests all go through staysInside, which paints a margin of kOutside around the cell, lets the cell draw, and returns false at the first pixel outside the rectangle that no longer has that colour. That answer is correct, but the bool discards what the scan has just found: the position and the colour of the pixel. Each caller then streams only n.language and the width.

Take a calendar row of 400 x 66, whose context is 440 x 106. Suppose a text shadow covers context columns 420 to 422 and first appears in context row 60. Today staysInside returns false at (420, 60), and for English the message ends in "EN 400". The reader learns neither that the right edge is the problem nor that three pixels are involved, and has to paint the cell by hand to find out.

With the new check, the same drawing gives "right +3, first at 400,40 in 0x000000". The coordinates are counted from the cell's own corner, so 400 is directly the first column past a cell 400 wide. The colour is worth printing because a black pixel points to a shadow, while a white one points to the text itself. The case text after it gives the language, "400 x 66" and the team, city and stadium names the row was given.

There is a second weakness in the same function. A context that nobody touches satisfies the condition everywhere, so a cell that returns early without painting passes as staying inside. For tests whose purpose is to show that wide names are drawn within bounds, that is an empty success. I therefore want the scan to notice whether the cell changed at least one pixel of its own rectangle, and to answer "nothing drawn" when it changed none and left the margin alone as well.

That stricter condition should hold for the cells as they stand. Each of them is given at least one non-empty name or title and a rectangle of positive size, and they probably all fill a background as well. The stricter check therefore asks for nothing new from the cells, and it only matters if one of them stops painting.

I return a std::string that is empty when all is well, instead of a bool with an output parameter. The file already treats celltest::misplaced this way, comparing its result with "", so a reader meets one convention for both. EXPECT_EQ then prints the description without any extra work at the call sites.

A testing::AssertionResult would also carry a message, but the tests of the check would then have to dig the text out of it. With a plain string, they compare the whole answer directly. The gathering of pixels goes into a small struct, Stray, so that the scan loop stays short and the wording is in one place.

The old scan skips the interior of the cell, which matters because the widest cells have tens of thousands of pixels and the tests run over every language. I keep that saving in a slightly different form. The scan looks at interior pixels only until it finds one that changed, and after that each row jumps from the cell to its last column, so that the loop's increment lands on the first column of the right margin. The loop can no longer stop at the first stray pixel, since the reach past each edge is known only after the whole margin is read, but the margin is small.

The margin limits what can be measured. kMargin is 20, so a drawing that runs 50 pixels past the left edge is cut off by the context and appears as 20. Reporting a plain 20 would be misleading, so a reach equal to the margin is written as "+20 or more". Widening the margin would only move the limit and make every context larger, so I leave it at 20 and state the limit in its comment.

The callers currently wrap drawIntoGraphicsRect in a generic lambda passed as std::function, and the wrappers differ only in the name of the cell variable. Since the call is always the same, the new function takes the cell itself as a template parameter and makes that call. This removes the repeated lambdas and the need for the functional header. A template is preferable to a reference to a common view class here, because a test can then supply a tiny drawing type that is no view at all.

That tiny type is what lets the check be tested. FillingCell fills rectangles given relative to its corner, and the cell in those tests is 30 x 10. A fill of the exact rectangle must give an empty answer, and so must a single pixel at the last interior position, which proves that the interior scan reaches the end. No fills must give "nothing drawn".

For strays, each edge gets its own case with a different reach, so a mix-up between edges cannot go unnoticed. A three pixel fill starting at column 30 in row 4 gives "right +3, first at 30,4 in 0x0A2030", and the colour has a leading zero digit so that the padding is pinned too. A corner fill must count for both of its edges. A strip one pixel too long at both ends of the last row, drawn over a filled cell, pins the jump across the interior, because an off-by-one there would lose the right column.

CalendarNamesKeepWithinTheirRooms has a related gap. Its two bounds on team 1's room have no message, so a failure shows two numbers out of a loop over languages and widths with no hint of which pass it was. The same case text serves there, and the two checks on the fitted name also show the text that was actually fitted. The compared values and the comparisons stay exactly as they are.

In the group test, the header cell holds a group title and column labels and not the widest team name, so its message lists those labels. I pass the texts explicitly at each place for that reason, instead of always printing the whole set of widest names. None of the sizes or the texts given to the cells change, and each place that asked for no stray pixel still asks for it.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // this colour was drawn by the cell.
 const pf::Color kOutside(0xFF00FF);
 // Blank border on each side of the cell, so a context is 40 pixels wider and higher than the cell.
+// A drawing that reaches further is cut off at the context's edge: a reach of kMargin means that
+// much or more.
 constexpr int kMargin = 20;
 
 // The widest texts of a list at one size.
@@ -55,6 +58,19 @@
     pf::String team1, team2, city, stadium, stage;
 };
 
+// Names the case a check failed in: the language, the cell's size and the texts it was given, as
+// "EN 400 x 66: first / second".
+std::string caseOf(const std::string& language, int w, int h,
+                   const std::vector<pf::String>& texts) {
+    std::string out = language + " " + std::to_string(w) + " x " + std::to_string(h);
+    const char* separator = ": ";
+    for (const pf::String& text : texts) {
+        out += separator + text.str();
+        separator = " / ";
+    }
+    return out;
+}
+
 std::vector<Names> widestNames() {
     std::vector<Names> out;
     for (const std::string& code : CellTexts::languages()) {
@@ -70,10 +86,55 @@
     return out;
 }
 
-// Draws a cell at (kMargin, kMargin, w, h) in a context (w + 2 kMargin) wide; true when no pixel
-// outside the cell's rectangle changed.
-bool staysInside(int w, int h,
-                 const std::function<void(pf::Graphics&, const pf::Ref<QRV_UI_Rect>&)>& draw) {
+// The pixels a cell changed outside its rectangle, gathered in reading order.
+struct Stray {
+    // How far they reach past each edge of the cell; 0 for an edge that is not passed.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The first of them, counted from the cell's top-left corner, and its colour.
+    int firstX = 0;
+    int firstY = 0;
+    pf::Color firstColour;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+
+    // Notes the pixel (x, y), counted from the top-left corner of a cell of w x h.
+    void add(int x, int y, int w, int h, pf::Color colour) {
+        if (!any()) {
+            firstX = x;
+            firstY = y;
+            firstColour = colour;
+        }
+        left = std::max(left, -x);
+        top = std::max(top, -y);
+        right = std::max(right, x - w + 1);
+        bottom = std::max(bottom, y - h + 1);
+    }
+
+    // "right +3, first at 400,40 in 0x000000": the edges passed, then the first pixel.
+    std::string text() const {
+        std::ostringstream out;
+        const auto edge = [&out](const char* name, int reach) {
+            if (reach > 0)
+                out << name << " +" << reach << (reach >= kMargin ? " or more, " : ", ");
+        };
+        edge("left", left);
+        edge("top", top);
+        edge("right", right);
+        edge("bottom", bottom);
+        out << "first at " << firstX << "," << firstY << " in 0x" << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(6) << firstColour.value();
+        return out.str();
+    }
+};
+
+// Draws a cell at (kMargin, kMargin, w, h) in a context (w + 2 kMargin) wide and says what is
+// wrong with the drawing: what lies outside the cell's rectangle, or "nothing drawn" when no pixel
+// changed at all; "" when the cell drew inside its rectangle only.
+template <class Cell>
+std::string strayDrawing(Cell& cell, int w, int h) {
     // For w = 400, h = 66 the context is 440 x 106 and the cell covers x 20..419, y 20..85.
     const int gw = w + 2 * kMargin;
     const int gh = h + 2 * kMargin;
@@ -81,19 +142,75 @@
     pf::Graphics& g = *p->Graphics();
     g.setForeColor(kOutside);
     g.FillRect(0, 0, gw, gh);
-    draw(g, pf::make<QRV_UI_Rect>(kMargin, kMargin, w, h));
+    cell.drawIntoGraphicsRect(&g, pf::make<QRV_UI_Rect>(kMargin, kMargin, w, h));
+    Stray stray;
+    bool drawnInside = false;
     for (int y = 0; y < gh; ++y) {
         for (int x = 0; x < gw; ++x) {
-            // Pixel is compared by colour equality against kOutside, so any change at all outside
-            // the rectangle fails.
             const bool inside = x >= kMargin && x < kMargin + w && y >= kMargin && y < kMargin + h;
-            if (!inside && g.Pixel(x, y) != kOutside) return false;
-            // Skips the cell's interior: at x = 20 in a row that crosses the cell, x jumps to 20 +
-            // w - 1 and the loop's ++x lands on the first right-margin column (420 for w = 400).
-            if (inside && x == kMargin) x = kMargin + w - 1;
-        }
-    }
-    return true;
+            // The interior is read only until one changed pixel is found. After that x jumps to
+            // the cell's last column and the loop's ++x lands on the first right-margin column
+            // (420 for w = 400).
+            if (inside && drawnInside) {
+                x = kMargin + w - 1;
+                continue;
+            }
+            // Any change of colour at all counts as drawn.
+            const pf::Color colour = g.Pixel(x, y);
+            if (colour == kOutside) continue;
+            if (inside)
+                drawnInside = true;
+            else
+                stray.add(x - kMargin, y - kMargin, w, h, colour);
+        }
+    }
+    if (stray.any()) return stray.text();
+    return drawnInside ? "" : "nothing drawn";
+}
+
+// Takes a cell's place in the tests of strayDrawing: fills rectangles counted from its top-left
+// corner.
+struct FillingCell {
+    struct Fill {
+        int x, y, w, h;
+    };
+    std::vector<Fill> fills;
+
+    void drawIntoGraphicsRect(pf::Graphics* g, const pf::Ref<QRV_UI_Rect>& r) const {
+        g->setForeColor(pf::Color(0x0A2030));
+        for (const Fill& f : fills)
+            g->FillRect(static_cast<int>(r->x) + f.x, static_cast<int>(r->y) + f.y, f.w, f.h);
+    }
+};
+
+// What strayDrawing says of these fills in a cell of 30 x 10.
+std::string strayFills(const std::vector<FillingCell::Fill>& fills) {
+    FillingCell cell{fills};
+    return strayDrawing(cell, 30, 10);
+}
+
+TEST(StrayDrawing, AcceptsDrawingInsideOnly) {
+    EXPECT_EQ(strayFills({{0, 0, 30, 10}}), "");
+    // The last pixel of the interior alone is enough.
+    EXPECT_EQ(strayFills({{29, 9, 1, 1}}), "");
+    EXPECT_EQ(strayFills({}), "nothing drawn");
+}
+
+TEST(StrayDrawing, TellsTheEdgeAndTheReach) {
+    EXPECT_EQ(strayFills({{-1, 0, 1, 10}}), "left +1, first at -1,0 in 0x0A2030");
+    EXPECT_EQ(strayFills({{5, -2, 1, 2}}), "top +2, first at 5,-2 in 0x0A2030");
+    EXPECT_EQ(strayFills({{0, 0, 30, 10}, {30, 4, 3, 1}}),
+              "right +3, first at 30,4 in 0x0A2030");
+    EXPECT_EQ(strayFills({{5, 10, 1, 4}}), "bottom +4, first at 5,10 in 0x0A2030");
+    // A corner lies past two edges.
+    EXPECT_EQ(strayFills({{-2, -3, 2, 3}}), "left +2, top +3, first at -2,-3 in 0x0A2030");
+    // Both margins of one row are read, on either side of the skipped interior.
+    EXPECT_EQ(strayFills({{0, 0, 30, 10}, {-1, 9, 32, 1}}),
+              "left +1, right +1, first at -1,9 in 0x0A2030");
+}
+
+TEST(StrayDrawing, MarksAReachCutOffByTheContext) {
+    EXPECT_EQ(strayFills({{-50, 0, 80, 10}}), "left +20 or more, first at -20,0 in 0x0A2030");
 }
 
 class LongNames : public celltest::WithShippedPictures {
@@ -130,15 +247,13 @@
             row.result2 = "1(2)";
             solidFlags(row.flag1_S, row.flag1, row.flag1_L);
             solidFlags(row.flag2_S, row.flag2, row.flag2_L);
-            EXPECT_TRUE(staysInside(
-                s.w, s.h, [&](pf::Graphics& g, const auto& r) { row.drawIntoGraphicsRect(&g, r); }))
-                << n.language << " " << s.w;
+            EXPECT_EQ(strayDrawing(row, s.w, s.h), "")
+                << caseOf(n.language, s.w, s.h, {row.team1, row.team2, row.city, row.stadium});
             MatchesSectionHeaderCell head;
             head.title = n.stage;
             // The section header is drawn at height 24 in each of the same widths.
-            EXPECT_TRUE(staysInside(
-                s.w, 24, [&](pf::Graphics& g, const auto& r) { head.drawIntoGraphicsRect(&g, r); }))
-                << n.language << " " << s.w;
+            EXPECT_EQ(strayDrawing(head, s.w, 24), "")
+                << caseOf(n.language, s.w, 24, {head.title});
         }
     }
 }
@@ -161,15 +276,17 @@
             // line.
             const double boxLeft = l.columnB->x_med() - 8 - 26;
             // Team 1's room lies in column B, left of the score boxes.
-            EXPECT_GE(l.sides.name1.x - l.sides.name1Room / 2, l.columnB->x_min());
-            EXPECT_LE(l.sides.name1.x + l.sides.name1Room / 2, boxLeft);
+            const std::string what = caseOf(n.language, w, 85, {n.team1, n.team2});
+            EXPECT_GE(l.sides.name1.x - l.sides.name1Room / 2, l.columnB->x_min()) << what;
+            EXPECT_LE(l.sides.name1.x + l.sides.name1Room / 2, boxLeft) << what;
             for (const pf::String& name : {n.team1, n.team2}) {
                 // Both teams' names are fitted against team 1's room at the layout's name size.
                 g.setTextSize(l.sides.nameSize);
                 // fit must shorten a long name to the room and still leave something to draw.
                 const pf::String shown = CellPaint::fit(g, name, l.sides.name1Room);
-                EXPECT_LE(g.StringWidth(shown), l.sides.name1Room) << n.language << " " << w;
-                EXPECT_FALSE(shown.isEmpty()) << n.language << " " << w;
+                EXPECT_LE(g.StringWidth(shown), l.sides.name1Room)
+                    << what << ", fitted: " << shown.str();
+                EXPECT_FALSE(shown.isEmpty()) << what << ", fitting: " << name.str();
             }
         }
     }
@@ -191,10 +308,8 @@
             row.flag_L = solid(60, 45);
             // A two-digit goals value, wider than a single digit.
             row.gf = 12;
-            EXPECT_TRUE(staysInside(
-                s.w, s.row,
-                [&](pf::Graphics& g, const auto& r) { row.drawIntoGraphicsRect(&g, r); }))
-                << n.language << " " << s.w;
+            EXPECT_EQ(strayDrawing(row, s.w, s.row), "")
+                << caseOf(n.language, s.w, s.row, {row.team});
             GroupsSectionHeaderCell head;
             // The header takes a real group title and column labels of the same language, not the
             // widest names.
@@ -202,10 +317,8 @@
             head.mp = t.ui("kGroupsViewMP");
             head.pt = t.ui("kGroupsViewPT");
             head.ga = t.ui("kGroupsViewGA");
-            EXPECT_TRUE(staysInside(
-                s.w, s.head,
-                [&](pf::Graphics& g, const auto& r) { head.drawIntoGraphicsRect(&g, r); }))
-                << n.language << " " << s.w;
+            EXPECT_EQ(strayDrawing(head, s.w, s.head), "")
+                << caseOf(n.language, s.w, s.head, {head.groupName, head.mp, head.pt, head.ga});
         }
     }
 }
@@ -231,9 +344,8 @@
             box.result1 = "1(4)";
             solidFlags(box.flag1_S, box.flag1_M, box.flag1_L);
             solidFlags(box.flag2_S, box.flag2_M, box.flag2_L);
-            EXPECT_TRUE(staysInside(
-                s.w, s.h, [&](pf::Graphics& g, const auto& r) { box.drawIntoGraphicsRect(&g, r); }))
-                << n.language << " " << s.w;
+            EXPECT_EQ(strayDrawing(box, s.w, s.h), "")
+                << caseOf(n.language, s.w, s.h, {box.team1, box.team2, box.city});
         }
     }
 }
@@ -295,9 +407,8 @@
             h.time = "20:45";
             solidFlags(h.flag1_S, h.flag1_M, h.flag1_L);
             solidFlags(h.flag2_S, h.flag2_M, h.flag2_L);
-            EXPECT_TRUE(staysInside(
-                w, 142, [&](pf::Graphics& g, const auto& r) { h.drawIntoGraphicsRect(&g, r); }))
-                << n.language << " " << w;
+            EXPECT_EQ(strayDrawing(h, w, 142), "")
+                << caseOf(n.language, w, 142, {h.team1, h.team2, h.city, h.stadium});
         }
     }
 }
